Some FTP servers write LIST dates in digits with the year first, such as "2026-12-12 12:26", in either the Unix or the DOS layout. Today such lines are normally dropped, so the files and folders of those servers are missing from the directory without any hint. Please accept a year-first date with hours and minutes in both layouts, read as UTC like the other LIST times. In Unix lines, the entry's own date column should decide, even when the file name contains text that looks like another date. Lines with the usual month-name and month-first dates must give the same entries as before.

The gap is in the two LIST patterns. In `parseUnixLine`, the part after the size has to be a three-letter month, a day, and then either a time or a four-digit year. In `parseDosLine`, the line has to begin with two digits and a hyphen. A date such as "2026-12-12" fits neither form, and a line that matches neither pattern gives `std::nullopt`.

This matters because a dropped line is silent. The FTPS client passes a whole LIST reply to `parseList` together with the current time, and it gets back a vector with no sign that anything was skipped. If a server writes every date with the year first, the user probably sees an empty folder.

A concrete Unix line is "-rw-r--r-- 1 u g 4096 2026-12-12 12:26 x". The present pattern looks for a number followed by three letters, finds none, and the function returns `std::nullopt`. With the numeric form accepted, the result is a File entry named "x" whose `modifiedUtcSecs` is 1797078360, which is 12:26 UTC on that day.

A concrete DOS line is "2026-03-09  08:15  1024 a.txt". The present pattern fails at the third character, because it expects a hyphen there and finds the digit 2. Afterwards the line should give a File entry named "a.txt" with year 2026, month 3, day 9 and time 08:15, which is 1773044100 in UTC seconds.

For the Unix layout, my first idea is a separate parser that runs when `parseUnixLine` returns nothing. I reject it because that function also returns nothing when the name is unusable. A month-name line refused for its name would then get a second reading, and if the name contained a number and a numeric date, the tail of the name could come back as an entry of its own. Running the numeric parser first has the mirror problem: a valid month-name line whose name contains such text would lose the front of its name. I therefore put both date forms into one pattern as alternatives at the same position.

Because the owner part is the lazy ".+?", the match settles on the earliest size that is followed by either kind of date. This also corrects an odd result of the present code. For "-rw-r--r-- 1 u g 4096 2026-12-12 12:26 5 Dec 12 2025 x", the present pattern skips past the real date, takes 5 as the size and returns an entry named "x" dated 2025. With both alternatives in place, the real date column matches first, and the name is "5 Dec 12 2025 x". This is the one kind of line whose existing result changes, and the new result is the right one.

In the Unix pattern the numeric date gets its own groups 7 to 11, and the name moves to group 12. I could number the two alternatives alike, but their fields come in different orders, and then group 6 would be a year in one form and minutes in the other. Separate groups let me test group 7 once to know which form matched. The month then comes either from digits or from `monthNumber`, and the check for month 0 serves both.

The numeric form carries its year, so it must not go through the logic that chooses between this year and last year. A date two years back, or one a week ahead because of a wrong server clock, should be kept as it is written. I move the choice of year into a small helper, `latestYearSecs`, so that the three cases read as one flat chain: numeric date, month name with year, and month name with time. The helper keeps the limit of one day after `nowUtcSecs` and the retry with last year, so "Dec 12 12:26" read in January still lands in the previous December.

The DOS pattern suits the opposite numbering. Both of its date forms have exactly three numeric fields, and everything after them is the same. `QRegularExpression` uses Perl-compatible syntax, so a branch reset group can give both alternatives the numbers 1 to 3, and the hour, the AM/PM suffix, the kind and the name keep their present groups. A first group of length 4 tells me that the year leads. The pivot for two-digit years needs this flag too: in a year-first date, group 3 is the day and always has two digits, so the present test on its length would wrongly add a century to 2026.

I limit the Unix numeric form to hours and minutes. If it also took optional seconds, a server that writes a zone offset after them could have that offset read as the start of the name, and the name must be exact if the file is to be requested again. `ListingParser.h` also says that LIST times carry no zone and are taken as UTC, and I want that to stay true. A Unix line with seconds after the minutes still fails, because the pattern demands whitespace directly after them.

Impossible dates need no new handling. "2026-02-31" matches the digits, but the `QDate` is invalid, `utcSecs` reports nothing, and the entry is dropped in both layouts. In the Unix function, the comment above that check speaks only of last year's date. It has to be reworded, since a date with its own year can fail there as well.

Tests should pin down one numeric line per layout with its exact seconds, a directory in each, and a DOS year-first line with a PM suffix. They should also cover a numeric Unix date far from `now` in both directions, to prove that its year is never replaced, and the impossible February date. The name that contains a second date deserves a case for each order of the two forms. The existing month-name and month-first cases should pass unchanged, and they guard the renumbered groups and the extracted helper.

@@ -4,7 +4,8 @@
  * Unix-style pattern and then a DOS-style pattern. A line yields a complete entry or is dropped,
  * never a partial one. Names pass through RemoteName so that bytes which are not UTF-8 survive,
  * times become UTC seconds through one helper that rejects impossible calendar values, and every
- * entry must finally pass isUsableEntryName. Only MLSD lines fill in a size.
+ * entry must finally pass isUsableEntryName. Only MLSD lines fill in a size. Besides its usual
+ * date, each LIST pattern takes a numeric one with the year first ("2026-12-12 12:26").
  */
 #include "ListingParser.h"
 
@@ -98,43 +99,58 @@
     return RemoteEntry::Kind::Other;
 }
 
+// The time of a date that is listed without its year.
+std::optional<qint64> latestYearSecs(int month, int day, const QTime& time, qint64 nowUtcSecs)
+{
+    // For example, a listing read in January that shows "Dec 12 12:26" first gives December of
+    // this year. That is more than a day ahead of now, so the entry moves to last year.
+    // February 29 in a non-leap year is invalid, so it also retries last year and may be
+    // dropped.
+    const int thisYear = QDateTime::fromSecsSinceEpoch(nowUtcSecs, Qt::UTC).date().year();
+    const std::optional<qint64> secs = utcSecs(QDate(thisYear, month, day), time);
+    // A listing shows the year instead of the time for old entries, so a
+    // date ahead of now belongs to last year.
+    if (!secs || *secs > nowUtcSecs + 24 * 3600)
+        return utcSecs(QDate(thisYear - 1, month, day), time);
+    return secs;
+}
+
 std::optional<RemoteEntry> parseUnixLine(const QString& line, qint64 nowUtcSecs)
 {
-    // type+permissions, links, owner [group], size, month, day, time or year, name
+    // type+permissions, links, owner [group], size, date, name; the date is either month, day and
+    // time or year, or "YYYY-MM-DD HH:MM"
     static const QRegularExpression pattern(
-        QStringLiteral("^([-dlbcpsD])\\S{9}\\S*\\s+\\d+\\s+.+?\\s+\\d+\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:("
-                       "\\d{1,2}):(\\d\\d)|(\\d{4}))\\s(.+)$"));
-    // Groups: 1 type character, 2 month, 3 day, 4 and 5 hour and minute or 6 year, 7 name. The
-    // lazy ".+?" absorbs the owner and an optional group. The name is everything after the single
-    // whitespace, so inner spaces are kept.
+        QStringLiteral("^([-dlbcpsD])\\S{9}\\S*\\s+\\d+\\s+.+?\\s+\\d+\\s+"
+                       "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d\\d)|(\\d{4}))"
+                       "|(\\d{4})-(\\d\\d)-(\\d\\d)\\s+(\\d\\d):(\\d\\d))\\s(.+)$"));
+    // Groups: 1 type character, 2 month name, 3 day, 4 and 5 hour and minute or 6 year; for a
+    // numeric date 7 year, 8 month, 9 day, 10 hour, 11 minute; 12 name. The lazy ".+?" absorbs the
+    // owner and an optional group, and stops at the first date of either form. The name is
+    // everything after the single whitespace, so inner spaces are kept.
     const auto match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    const int month = monthNumber(match.capturedView(2));
+    const bool numericDate = match.capturedLength(7) > 0;
+    const int month = numericDate ? match.capturedView(8).toInt() : monthNumber(match.capturedView(2));
     if (month == 0)
         return std::nullopt;
-    const int day = match.capturedView(3).toInt();
+    const int day = match.capturedView(numericDate ? 9 : 3).toInt();
 
     RemoteEntry entry;
     entry.kind = kindOfUnixType(match.capturedView(1).front());
-    entry.name = match.captured(7);
-    // A year column means an older entry without a time of day, taken as midnight UTC.
-    if (match.capturedLength(6) > 0) {
+    entry.name = match.captured(12);
+    if (numericDate) {
+        // The year is given, so it is kept even when the date lies ahead of now.
+        entry.modifiedUtcSecs = utcSecs(QDate(match.capturedView(7).toInt(), month, day),
+                                        QTime(match.capturedView(10).toInt(), match.capturedView(11).toInt()));
+    } else if (match.capturedLength(6) > 0) {
+        // A year column means an older entry without a time of day, taken as midnight UTC.
         entry.modifiedUtcSecs = utcSecs(QDate(match.capturedView(6).toInt(), month, day), QTime(0, 0));
     } else {
         const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt());
-        // For example, a listing read in January that shows "Dec 12 12:26" first gives December of
-        // this year. That is more than a day ahead of now, so the entry moves to last year.
-        // February 29 in a non-leap year is invalid, so it also retries last year and may be
-        // dropped.
-        const int thisYear = QDateTime::fromSecsSinceEpoch(nowUtcSecs, Qt::UTC).date().year();
-        entry.modifiedUtcSecs = utcSecs(QDate(thisYear, month, day), time);
-        // A listing shows the year instead of the time for old entries, so a
-        // date ahead of now belongs to last year.
-        if (!entry.modifiedUtcSecs || *entry.modifiedUtcSecs > nowUtcSecs + 24 * 3600)
-            entry.modifiedUtcSecs = utcSecs(QDate(thisYear - 1, month, day), time);
-    }
-    // Reached only when even last year's date is impossible.
+        entry.modifiedUtcSecs = latestYearSecs(month, day, time, nowUtcSecs);
+    }
+    // The date is impossible in its given year or, without a year, in last year too.
     if (!entry.modifiedUtcSecs)
         return std::nullopt;
     return usable(entry);
@@ -142,14 +158,19 @@
 
 std::optional<RemoteEntry> parseDosLine(const QString& line)
 {
+    // The date is "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD". The branch reset "(?|" numbers the
+    // fields of each form 1 to 3, so the groups after the date are the same for all of them.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d\\d)-(\\d\\d)-(\\d\\d|\\d{4})\\s+(\\d{1,2}):(\\d\\d)([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        "^(?|(\\d\\d)-(\\d\\d)-(\\d\\d|\\d{4})|(\\d{4})-(\\d\\d)-(\\d\\d))"
+        "\\s+(\\d{1,2}):(\\d\\d)([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
     const auto match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    int year = match.capturedView(3).toInt();
-    // Two-digit years pivot at 70: "26" gives 2026 and "85" gives 1985.
-    if (match.capturedLength(3) == 2)
+    const bool yearFirst = match.capturedLength(1) == 4;
+    int year = match.capturedView(yearFirst ? 1 : 3).toInt();
+    // Two-digit years pivot at 70: "26" gives 2026 and "85" gives 1985. With the year first,
+    // group 3 is the day and the year is already complete.
+    if (!yearFirst && match.capturedLength(3) == 2)
         year += year < 70 ? 2000 : 1900;
     int hour = match.capturedView(4).toInt();
     if (match.capturedLength(6) > 0) {
@@ -164,9 +185,10 @@
     RemoteEntry entry;
     entry.kind = match.capturedView(7) == u"<DIR>" ? RemoteEntry::Kind::Directory : RemoteEntry::Kind::File;
     entry.name = match.captured(8);
-    // The DOS layout puts the month first (group 1) and the day second (group 2).
-    entry.modifiedUtcSecs = utcSecs(QDate(year, match.capturedView(1).toInt(), match.capturedView(2).toInt()),
-                                    QTime(hour, match.capturedView(5).toInt()));
+    // The DOS layout puts the month before the day: groups 1 and 2, or 2 and 3 after a leading year.
+    const int month = match.capturedView(yearFirst ? 2 : 1).toInt();
+    const int day = match.capturedView(yearFirst ? 3 : 2).toInt();
+    entry.modifiedUtcSecs = utcSecs(QDate(year, month, day), QTime(hour, match.capturedView(5).toInt()));
     if (!entry.modifiedUtcSecs)
         return std::nullopt;
     return usable(entry);
